The process tests wait for lines in the program's standard error in several hand-written loops that do not agree. Some keep polling to the end of their time limit although the program has already ended, so a crash costs a long wait and then reads like a slow machine. The waits also cannot tell a repeated message from its first occurrence, so no test checks that a window already brought forward once is raised again by a further start. Make these waits consistent, have them stop and say so when the program ends, and cover repeated later starts.

The fixture learns what a started program is doing by reading its standard error file, and it does so in four separate polling loops. StartRunning has one, WaitForLine has one, and two test bodies each carry their own copy. All four sleep 20 ms between readings and look for a fixed text, but they differ in the conditions that end the wait and in what they print on failure.

The difference that matters most is the check on the child process. The loop in StartRunning and the one that follows ending.reset() both stop when the child is no longer running. WaitForLine and the loop that waits for the first window's raise request do not: they only compare the file with the text and the clock with a deadline built from kEventWait. Neither of them can react when the program dies.

Take a first program that crashes while it handles a raise request, before it writes the line. Under the present lines WaitForLine reads the same unchanged file every 20 ms until kEventWait has passed, which the failure text in one of the tests gives as a minute. Then it prints "gave up waiting for", which suggests a slow machine. With the new lines the next poll sees that Running() is false, reads the file once more and fails at once with a message that the program ended during the wait.

The second weakness is that each loop uses find, which only answers whether the text occurs at all. Suppose the first program has already logged one "[GUI.Main] Raise request" and another start asks for the window again. A second call of the present WaitForLine returns true immediately because of the old line, even if the new request was lost. So a test for repeated starts cannot be written honestly with the helper as it stands.

That scenario deserves a test. SecondStartBringsTheRunningWindowForwardAndEnds proves that one later start is answered, but a listener that handles one connection and then goes deaf would pass it. A user who starts the program from a menu several times in a session depends on the second and third answers as much as on the first.

I therefore make WaitForLine the single loop and give it what the copies need: the child, the start number, the text, how many times the text must occur, and a limit. The count defaults to 1 and the limit defaults to kEventWait, so an ordinary call stays short. Start-up passes kStartMilliseconds explicitly, because that wait has its own budget and must not shrink to the one used for a single log line.

An alternative is to leave the loops alone and add a Running() condition to the two that lack it. That cures the long wait, but it keeps four copies that can drift apart again, and it does nothing for repeated messages. Another is to remember a file offset and search only behind it. That needs state for each start, or an extra value that each caller has to take before the event, and a caller that takes it too late misses the line. Counting occurrences from the beginning of the file has no such ordering trap.

The order of the two looks inside the loop needs care. If the file were read first and the child checked afterwards, the program could write the line and end between the two, and the wait would report a missing line that is in the file. I look at Running() first and read second. When Running() says false, everything the program wrote before its end is already in the file, so the reading that follows is complete. A line written just before the end therefore still counts as found.

This means WaitForLine can return true for a program that has ended, as it can today. I keep that, because the question it answers is whether the line was written. Callers that also need the program alive ask separately. ChildProcess::Running() is not a const member, so the helper takes the child by non-const reference, while the helper itself can remain a const member of the fixture.

Start-up gets a small check of its own, because two places need the same thing. StartRunning waits for "[GUI.Main] Start-up complete", then checks that the child runs and that the window's socket file exists. The test in which the lock holder goes away repeats the wait and the socket check by hand, since its child is started earlier and has to be seen waiting first. A shared ExpectStartUpComplete serves both, and the second test also gains the check that the program is still running once its start-up is complete. That must hold there anyway, because the test goes on to touch the stop file and expects the program to end because of it.

No check becomes weaker. The expectation that the start-up line is present moves from EXPECT_NE in StartRunning into WaitForLine, which now compares the count with EXPECT_GE and prints the whole error file on failure. StartRunning printed the file for a child that was not running, but not for a missing line, so a start-up that hangs now shows how far it came. In the test that removes the lock file, the special message about a minute gives way to the common one, which names the text and tells a timeout from an early end.

The new test starts the program, then runs two later starts one after the other. Each must exit with code 0, and after each of them the first program's log must hold at least as many raise requests as there have been later starts. After the first later start the required count is 1, and after the second it is 2. With one line in the log the count is 1, so the second wait goes on polling, where a plain find would already be satisfied. At the end the first program must still be running, and it must end with code 0 after the stop file is touched.

I compare with at least rather than exactly. The promise is that each start gets an answer, and an exact count would also fix how often the program may log, which is not what this test is about. The expectation rests on the program writing one such line for each request it receives. That is probably so, given that the existing test already finds the line after a single later start, but the first run of the new test has to confirm it. Waiting after each start, instead of once at the end, also keeps two requests from being in flight together, so a failure points at one particular start.

Counting is a small free function next to ReadAll. It moves on by the length of the text after each match, so matches do not overlap. An empty text would never advance, but the callers all pass fixed, non-empty messages, so I add no special case for it. Reading the whole file again on each poll is what the loops already do, and for logs of this kind it is probably cheap enough to leave alone.

@@ -40,6 +40,16 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How often the text, which is not empty, stands in the whole.
+int CountOf(const std::string& whole, const std::string& text) {
+  int count = 0;
+  for (auto at = whole.find(text); at != std::string::npos;
+       at = whole.find(text, at + text.size())) {
+    ++count;
+  }
+  return count;
 }
 
 bool Exists(const std::string& path) {
@@ -72,28 +82,38 @@
   // the plugins and enumerates the drives.)
   std::unique_ptr<ChildProcess> StartRunning(int n) {
     auto child = Start(n);
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMilliseconds);
-    while (ReadAll(ErrFile(n)).find("[GUI.Main] Start-up complete") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline && child->Running()) {
+    ExpectStartUpComplete(*child, n);
+    return child;
+  }
+
+  // Waits until start n, which child runs, has completed its start-up, and
+  // checks that it runs on with its window listening.
+  void ExpectStartUpComplete(ChildProcess& child, int n) const {
+    WaitForLine(child, n, "[GUI.Main] Start-up complete", 1,
+                std::chrono::milliseconds(kStartMilliseconds));
+    EXPECT_TRUE(child.Running()) << ReadAll(ErrFile(n));
+    EXPECT_TRUE(Exists(RuntimeFile("QUENNL_ZVGUI")));
+  }
+
+  // Waits until the standard error of start n, which child runs, holds the
+  // text the given number of times. The end of the program ends the wait
+  // too: nothing more is written then.
+  bool WaitForLine(ChildProcess& child, int n, const std::string& text, int times = 1,
+                   std::chrono::milliseconds limit = kEventWait) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The program is looked at before its output is read, so that the last
+    // reading holds everything an ended program wrote.
+    bool running = child.Running();
+    int count = CountOf(ReadAll(ErrFile(n)), text);
+    while (count < times && running && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      running = child.Running();
+      count = CountOf(ReadAll(ErrFile(n)), text);
     }
-    EXPECT_TRUE(child->Running()) << ReadAll(ErrFile(n));
-    EXPECT_NE(ReadAll(ErrFile(n)).find("[GUI.Main] Start-up complete"), std::string::npos);
-    EXPECT_TRUE(Exists(RuntimeFile("QUENNL_ZVGUI")));
-    return child;
-  }
-
-  // Waits until the standard error of start n holds the text.
-  bool WaitForLine(int n, const std::string& text) const {
-    const auto deadline = std::chrono::steady_clock::now() + kEventWait;
-    while (ReadAll(ErrFile(n)).find(text) == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    const bool found = ReadAll(ErrFile(n)).find(text) != std::string::npos;
-    EXPECT_TRUE(found) << "gave up waiting for \"" << text << "\":\n" << ReadAll(ErrFile(n));
-    return found;
+    EXPECT_GE(count, times) << (running ? "gave up waiting for \""
+                                        : "the program ended during the wait for \"")
+                            << text << "\":\n" << ReadAll(ErrFile(n));
+    return count >= times;
   }
 
   void TouchStopFile() { std::ofstream(RuntimeFile("U3APPCTL_ZV_EVENT")) << ""; }
@@ -112,7 +132,24 @@
   ASSERT_TRUE(second->WaitForExit(kStartMilliseconds));
   EXPECT_EQ(second->ExitCode(), 0);
   EXPECT_TRUE(first->Running());
-  EXPECT_TRUE(WaitForLine(1, "[GUI.Main] Raise request"));
+  EXPECT_TRUE(WaitForLine(*first, 1, "[GUI.Main] Raise request"));
+  TouchStopFile();
+  ASSERT_TRUE(first->WaitForExit(kEndMilliseconds));
+  EXPECT_EQ(first->ExitCode(), 0);
+}
+
+// The window goes on listening after a raise request: each later start is
+// answered by a request of its own.
+TEST_F(ProgramProcess, EachLaterStartRaisesTheRunningWindowAgain) {
+  auto first = StartRunning(1);
+  for (int later = 1; later <= 2; ++later) {
+    const int n = 1 + later;
+    auto child = Start(n);
+    ASSERT_TRUE(child->WaitForExit(kStartMilliseconds)) << ReadAll(ErrFile(n));
+    EXPECT_EQ(child->ExitCode(), 0) << ReadAll(ErrFile(n));
+    ASSERT_TRUE(WaitForLine(*first, 1, "[GUI.Main] Raise request", later));
+  }
+  EXPECT_TRUE(first->Running());
   TouchStopFile();
   ASSERT_TRUE(first->WaitForExit(kEndMilliseconds));
   EXPECT_EQ(first->ExitCode(), 0);
@@ -127,18 +164,10 @@
   ASSERT_TRUE(ending->valid());
   ASSERT_EQ(::flock(ending->get(), LOCK_EX | LOCK_NB), 0);
   auto later = Start(1);
-  ASSERT_TRUE(WaitForLine(1, "waiting for it to end"));
+  ASSERT_TRUE(WaitForLine(*later, 1, "waiting for it to end"));
   EXPECT_TRUE(later->Running());
   ending.reset();
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMilliseconds);
-  while (ReadAll(ErrFile(1)).find("[GUI.Main] Start-up complete") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline && later->Running()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_NE(ReadAll(ErrFile(1)).find("[GUI.Main] Start-up complete"), std::string::npos)
-      << ReadAll(ErrFile(1));
-  EXPECT_TRUE(Exists(RuntimeFile("QUENNL_ZVGUI")));
+  ExpectStartUpComplete(*later, 1);
   TouchStopFile();
   ASSERT_TRUE(later->WaitForExit(kEndMilliseconds));
   EXPECT_EQ(later->ExitCode(), 0);
@@ -153,14 +182,7 @@
   ASSERT_TRUE(second->WaitForExit(kStartMilliseconds)) << ReadAll(ErrFile(2));
   EXPECT_EQ(second->ExitCode(), 0);
   EXPECT_TRUE(first->Running());
-  const auto deadline = std::chrono::steady_clock::now() + kEventWait;
-  while (ReadAll(ErrFile(1)).find("[GUI.Main] Raise request") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_NE(ReadAll(ErrFile(1)).find("[GUI.Main] Raise request"), std::string::npos)
-      << "gave up after a minute waiting for the first window's raise request:\n"
-      << ReadAll(ErrFile(1));
+  EXPECT_TRUE(WaitForLine(*first, 1, "[GUI.Main] Raise request"));
   ::kill(first->pid(), SIGTERM);
   ASSERT_TRUE(first->WaitForExit(kEndMilliseconds));
   EXPECT_EQ(first->ExitCode(), 0);
